The alert list tests leave several results of the command unchecked. The failure cases count the searches and alert requests without checking which instance, region or host they were for, so a request sent to the wrong place would pass. JSON output holding several alerts is not compared, and MEDIUM, LOW and INFO are not tried as the sole severity in a table. Please tighten these checks, including what happens without a targeted region, both when the search answer names a different region and when --region is given. Existing checks must stay at least as strict.

The weakest checks are at the end of the loop in `FailuresOfEachStep`. It compares `Recorded("GET", "/api/alerts").size()` with `c.alertCalls` and `SearchQueries().size()` with `c.searches`. These numbers show how far the command got, but not what it asked for. If the run with `--region eu-de` searched us-south instead, the count would still be one.

The test without a targeted region goes one step further, because it collects the host of each alert request and compares the list with `alertHosts`. It does not look at the instance guid. The alert API receives the instance in the `corvaninstanceid` header, so a request to the right host with the wrong guid would ask for another instance's alerts, and the list of hosts would not show it.

I want one notion of where an alert request went, used in each of these loops. A `Target` is a pair of host and guid, and `AlertTargets` builds one per recorded alert request. A missing host becomes `<no host>`, as it does now, and a missing header becomes `<no guid>`, so either gap shows up in the failure output. `kProdTarget` names the pair that prod-monitor should always give.

For the searches I add `SearchFor`, which builds the expected query from a region and a name, including the space after `region:`. The test without a region keeps its own `query`, which uses `region:*` without that space. I do not fold the wildcard into the helper, because a helper with a branch in it would be harder to trust than the two plain forms.

In the failure table I keep `alertCalls` and `searches` and use them as repeat counts. A vector of `c.alertCalls` copies of `kProdTarget` equals the recorded targets only when the count, the hosts and the guids all agree, so the new comparison implies the old one. Replacing the counts with full lists in every row would say the same thing at greater length.

The expected query also needs a region. I add a `region` member that defaults to us-south, and only the row that passes `--region eu-de` sets it. Since `region` follows `searches`, that row also has to spell out its count of one, so the comment on `searches` needs correcting. The name comes from `c.flags[1]`, which works because each row starts with `--name` and its value.

Take the eu-de row as an example. Today the check is that the number of searches equals 1, and a query for us-south satisfies it. With the new lines the expected list holds `(service_name:ostrex-monitor AND region: eu-de AND name:"prod-monitor")`, so a us-south query fails and both texts are printed. The row in which `us south` is refused expects zero searches, so its expected list stays empty and its default region has no effect.

The case without a targeted region deserves a harder example than the successful one, which leads to us-south. I add a hand-made search answer that names eu-de and carries `kDevGuid`. The old list of hosts could tell eu-de from us-south, but it could not tell `kDevGuid` from `kProdGuid`. The new expectation is the pair of `eu-de.localhost` and `kDevGuid`.

I do not know what the sandbox would list for that made-up combination, so the same case also makes the alert API on eu-de refuse the token. The outcome then follows from the 401 row in the failure table: the progress line, now naming eu-de, and then `Unauthorized`. Both places need the same body, so I move it into `kTokenRefused`. The joined text is the same JSON as before.

There is also the combination of no targeted region with an explicit `--region`. A separate test runs it twice, once with us-south, where the alerts are listed, and once with eu-de, where the instance is not found. Together the runs must send two searches, each with its own region, and exactly one alert request, to prod-monitor's target. That shows the flag narrows the search instead of being lost behind the wildcard.

The filter table gains rows for a single severity of medium, low and info. They matter because the Name column narrows to the widest remaining name. For `--severity medium` that name is `Memory & swap pressure`, 22 columns wide, so three spaces follow it before the condition. For info the name is 25 columns wide because the dash takes one column. `info,medium` asks for the severities in the reverse of the service's order, and the MEDIUM row must still come first. Further rows check that `all` switches off only the severity filter, and that wide output keeps its progress line when nothing is left. Each case in that loop now also has to send one search and one alert request for prod-monitor, so the recorded requests are cleared before each run.

For JSON with several alerts I parse the output and compare it with `kSampleAlerts`, the same five alerts in service order. A byte comparison would also fix each alert's `type`, and the table does not tell me that value for every alert, so I compare only the name, the enabled state, the severity label and the condition. A missing `enabled` member reads as false in this comparison, and a comment says so. With no filter the indexes are 0 to 4, while `low,HIGH` must give 0, 2 and 4, with the last label still spelled `High`.

The test for the instance without alerts checks the table's text but not its exit status or error output. I add both, plus a wide run, and then look at the three runs together: each must search eu-de for `Überwachung-café` and send its alert request to `eu-de.localhost`. I do not have that instance's guid as a constant, so I only require that it is not prod-monitor's.

The usage errors gain the short spellings of two flags. An empty value after `-n` or `-r` should be reported under that spelling, just as `--name` and `--region` are reported now. I also add a run whose region, enabled and output values are valid but which lacks `--name`. These expectations assume that short and long flags share one reporting path, which is probably so, because the messages name the flag as it was typed. None of this needs a change in the command or in the shared fixture.

@@ -13,7 +13,13 @@
 // The guid the sample platform gives prod-monitor. The alert request must carry it in its
 // corvaninstanceid header, and the region-less test puts it into hand-made search answers.
 constexpr const char* kProdGuid = "7f3a9c2e-1b4d-4e8f-a6c0-2d5b8e1f4a70";
+// A second guid, for the hand-made search answer that leads away from prod-monitor's own instance.
 constexpr const char* kDevGuid = "2e8b4d6f-3a5c-4f7e-9b1d-6c8e0a2f4b61";
+
+// The alert API's body when it refuses the token; the command reports its "error" member.
+constexpr const char* kTokenRefused =
+    R"({"timestamp":"2024-01-01T00:00:00Z","status":"401","error":"Unauthorized",)"
+    R"("message":"token expired","path":"/api/alerts"})";
 
 // prod-monitor's five alerts, in the order the service returns them.
 constexpr const char* kAllAlerts =
@@ -55,6 +61,36 @@
 constexpr const char* kEnabledHighOrLow =
     "Enabled   Severity   Name            Condition   \n"
     "True      HIGH       CPU above 90%   avg(cpu.used.percent) > 90   \n";
+// One severity each: the Name column is as wide as the only name left.
+constexpr const char* kMedium =
+    "Enabled   Severity   Name                     Condition   \n"
+    "True      MEDIUM     Memory & swap pressure   avg(memory.used.percent) > 80 && avg(swap.used.percent) > 10   \n";
+constexpr const char* kLow =
+    "Enabled   Severity   Name             Condition   \n"
+    "False     LOW        Disk <10% free   min(fs.free.percent) < 10   \n";
+constexpr const char* kInfo =
+    "Enabled   Severity   Name                        Condition   \n"
+    "True      INFO       Neustart erkannt – Knoten   count(event.restart) > 0   \n";
+// MEDIUM stays ahead of INFO, as the service returns them, whatever order the flag names them in.
+constexpr const char* kMediumOrInfo =
+    "Enabled   Severity   Name                        Condition   \n"
+    "True      MEDIUM     Memory & swap pressure      avg(memory.used.percent) > 80 && avg(swap.used.percent) > 10   \n"
+    "True      INFO       Neustart erkannt – Knoten   count(event.restart) > 0   \n";
+
+// The rows of kAllAlerts as values, for comparing parsed JSON.
+struct SampleAlert {
+  const char* name;
+  bool enabled;
+  const char* severity;
+  const char* condition;
+};
+constexpr SampleAlert kSampleAlerts[] = {
+    {"CPU above 90%", true, "HIGH", "avg(cpu.used.percent) > 90"},
+    {"Memory & swap pressure", true, "MEDIUM", "avg(memory.used.percent) > 80 && avg(swap.used.percent) > 10"},
+    {"Disk <10% free", false, "LOW", "min(fs.free.percent) < 10"},
+    {"Neustart erkannt – Knoten", true, "INFO", "count(event.restart) > 0"},
+    {"応答時間の悪化", false, "High", "histogram_quantile(0.99, http_latency) > 2"},
+};
 
 // Each test starts logged in with the demo key, and LogIn clears the sandbox's recorded requests
 // afterwards, so the recorded requests hold only what the listing itself sent.
@@ -71,6 +107,26 @@
     std::vector<std::string> args{"alert", "list"};
     args.insert(args.end(), flags.begin(), flags.end());
     return Monitoring(args);
+  }
+
+  // Where an alert request went: the host and the instance guid it carried.
+  using Target = std::pair<std::string, std::string>;
+  static inline const Target kProdTarget{"us-south.localhost", kProdGuid};
+
+  // The target of every recorded alert request, in order. A request without a host or a guid
+  // gets a placeholder, so the mismatch is visible in the failure output.
+  std::vector<Target> AlertTargets() const {
+    std::vector<Target> targets;
+    for (const auto& request : Recorded("GET", "/api/alerts")) {
+      const auto headers = request.value("headers", nlohmann::json::object());
+      targets.emplace_back(request.value("host", "<no host>"), headers.value("corvaninstanceid", "<no guid>"));
+    }
+    return targets;
+  }
+
+  // The query that looks for the named instance in one region.
+  static std::string SearchFor(const std::string& region, const std::string& name) {
+    return "(service_name:ostrex-monitor AND region: " + region + " AND name:\"" + name + "\")";
   }
 
   // A search answer holding the given (name, region, guid) items.
@@ -105,6 +161,18 @@
       {"all later does not filter either", {"-s", "high,ALL"}, std::string("OK\n") + kAllAlerts},
       {"pieces are trimmed and empty ones dropped", {"--severity", " high, low,,"}, std::string("OK\n") + kHighOrLow},
       {"only high", {"--severity", "high"}, std::string("OK\n") + kHighAlerts},
+      {"only medium", {"--severity", "medium"}, std::string("OK\n") + kMedium},
+      {"only low", {"-s", "LOW"}, std::string("OK\n") + kLow},
+      {"only info", {"-s", "Info"}, std::string("OK\n") + kInfo},
+      {"rows keep the service's order", {"--severity", "info,medium"}, std::string("OK\n") + kMediumOrInfo},
+      {"enabled false alone", {"--enabled", "False"}, std::string("OK\n") + kDisabledHighOrLow},
+      {"all leaves enabled true in force", {"-e", "true", "-s", "all"}, std::string("OK\n") + kEnabled},
+      {"all leaves enabled false in force", {"-e", "false", "-s", "ALL"}, std::string("OK\n") + kDisabledHighOrLow},
+      {"each filter alone would leave alerts", {"--enabled", "false", "--severity", "medium,info"},
+       "OK\nNo alerts found.\n"},
+      {"wide with a filter", {"--severity", "high", "--output", "wide"}, progress + "OK\n" + kHighAlerts},
+      {"wide with nothing left", {"--severity", "critical", "--output", "wide"},
+       progress + "OK\nNo alerts found.\n"},
       {"enabled true with severities in any case", {"--enabled", "true", "--severity", "High,low"},
        std::string("OK\n") + kEnabledHighOrLow},
       {"enabled false with severities in any case", {"-e", "false", "-s", "HIGH,low"},
@@ -129,11 +197,15 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> flags{"--name", "prod-monitor"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    ASSERT_TRUE(sandbox_->ClearRequests());
     auto run = List(flags);
     // Exit status 0 and an empty standard error are required for every case, including the ones
     // where the filters leave no alert at all.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Neither the filters nor the output form change what is looked up or how often.
+    EXPECT_EQ(SearchQueries(), std::vector<std::string>{SearchFor("us-south", "prod-monitor")});
+    EXPECT_EQ(AlertTargets(), std::vector<Target>{kProdTarget});
     EXPECT_EQ(run.out, c.out);
   }
 }
@@ -146,7 +218,56 @@
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "[]\n");
   auto table = List({"-n", "Überwachung-café", "-r", "eu-de"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "");
   EXPECT_EQ(table.out, "OK\nNo alerts found.\n");
+  auto wide = List({"-n", "Überwachung-café", "-r", "eu-de", "--output", "wide"});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, "Listing alerts for Überwachung-café under eu-de region...\nOK\nNo alerts found.\n");
+  // All three runs look in the region of the flag, not in the targeted us-south.
+  EXPECT_EQ(SearchQueries(), std::vector<std::string>(3, SearchFor("eu-de", "Überwachung-café")));
+  const auto targets = AlertTargets();
+  EXPECT_EQ(targets.size(), 3u);
+  for (const auto& [host, guid] : targets) {
+    EXPECT_EQ(host, "eu-de.localhost");
+    EXPECT_NE(guid, kProdGuid);
+  }
+}
+
+// The JSON form lists the alerts the table would, in the service's order and with the severity
+// labels spelled as the service spells them. rows holds indexes into kSampleAlerts.
+TEST_F(AlertListCommand, JsonHoldsTheAlertsTheFiltersKeep) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::vector<std::size_t> rows;
+  } cases[] = {
+      {"no filters", {}, {0, 1, 2, 3, 4}},
+      {"enabled alerts", {"--enabled", "true"}, {0, 1, 3}},
+      {"disabled alerts", {"--enabled", "false"}, {2, 4}},
+      {"severities in any case and order", {"--severity", "low,HIGH"}, {0, 2, 4}},
+      {"both filters", {"--enabled", "true", "--severity", "info,high"}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> flags{"--name", "prod-monitor", "--output", "json"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    auto run = List(flags);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto listed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(listed.is_array()) << run.out;
+    ASSERT_EQ(listed.size(), c.rows.size()) << run.out;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const SampleAlert& expected = kSampleAlerts[c.rows[i]];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(listed[i].value("name", ""), expected.name);
+      // An alert without the member reads as disabled.
+      EXPECT_EQ(listed[i].value("enabled", false), expected.enabled);
+      EXPECT_EQ(listed[i].value("severityLabel", ""), expected.severity);
+      EXPECT_EQ(listed[i].value("condition", ""), expected.condition);
+    }
+  }
 }
 
 // One search is sent, scoped to the monitoring service, the targeted region and the quoted name;
@@ -172,7 +293,10 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "required flag not given: --name"},
       {{"--name", ""}, "invalid value \"\" for flag --name: a value is needed"},
+      {{"-n", ""}, "invalid value \"\" for flag -n: a value is needed"},
       {{"--severity", "high"}, "required flag not given: --name"},
+      {{"--region", "us-south", "--enabled", "true", "--output", "json"}, "required flag not given: --name"},
+      {{"-n", "prod-monitor", "-r", ""}, "invalid value \"\" for flag -r: a value is needed"},
       {{"-n", "prod-monitor", "--region", ""}, "invalid value \"\" for flag --region: a value is needed"},
       {{"-n", "prod-monitor", "--output", "xml"}, "invalid value \"xml\" for flag --output: use json, wide or tsv"},
       {{"-n", "prod-monitor", "-e", "maybe"}, "invalid value \"maybe\" for flag -e: use true or false"},
@@ -210,26 +334,27 @@
     std::string err;
     int status;
     std::size_t alertCalls;
-    // Defaults to one search, so only the malformed-region case, where nothing is sent, has to
-    // give this count.
+    // One search unless the case says otherwise; the malformed region sends none.
     std::size_t searches = 1;
+    // The region the search must name; us-south is the one targeted at login.
+    std::string region = "us-south";
   } cases[] = {
       {"no instance of that name", {}, {"--name", "nope"}, "",
+       std::string("FAILED\nNo instance found with name nope for targeted region us-south. ") + kSeeInstances + "\n\n",
+       1, 0},
+      {"no progress line before the instance is found", {}, {"--name", "nope", "--output", "wide"}, "",
        std::string("FAILED\nNo instance found with name nope for targeted region us-south. ") + kSeeInstances + "\n\n",
        1, 0},
       {"the instance is in another region", {}, {"--name", "prod-monitor", "--region", "eu-de"}, "",
        std::string("FAILED\nNo instance found with name prod-monitor for targeted region eu-de. ") + kSeeInstances +
            "\n\n",
-       1, 0},
+       1, 0, 1, "eu-de"},
       {"the search fails",
        {{{"method", "POST"}, {"path", "/v3/resources/search"}, {"status", 500},
          {"body", R"({"errors":[{"message":"search broke"}]})"}}},
        {"--name", "prod-monitor"}, "", "FAILED\nsearch broke\n\n", 1, 0},
       {"the alert API refuses the token",
-       {with(onAlerts, {{"status", 401},
-                                          {"body", R"({"timestamp":"2024-01-01T00:00:00Z","status":"401",)"
-                                                   R"("error":"Unauthorized","message":"token expired",)"
-                                                   R"("path":"/api/alerts"})"}})},
+       {with(onAlerts, {{"status", 401}, {"body", kTokenRefused}})},
        {"--name", "prod-monitor", "--output", "wide"}, progress, "FAILED\nUnauthorized\n\n", 1, 1},
       {"the alert API fails without a JSON body",
        {with(onAlerts, {{"action", "non_json"}, {"status", 500}})},
@@ -259,8 +384,9 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(Recorded("GET", "/api/alerts").size(), c.alertCalls);
-    EXPECT_EQ(SearchQueries().size(), c.searches);
+    EXPECT_EQ(AlertTargets(), std::vector<Target>(c.alertCalls, kProdTarget));
+    // Every case gives --name first, so flags[1] is the name searched for.
+    EXPECT_EQ(SearchQueries(), std::vector<std::string>(c.searches, SearchFor(c.region, c.flags[1])));
   }
 }
 
@@ -280,11 +406,19 @@
     std::string out;
     std::string err;
     int status;
-    std::vector<std::string> alertHosts;
+    std::vector<Target> alertTargets;
   } cases[] = {
       {"found in its region", {},
        std::string("Listing alerts for prod-monitor under us-south region...\nOK\n") + kAllAlerts, "", 0,
-       {"us-south.localhost"}},
+       {kProdTarget}},
+      // Region and guid both come from the answer. The refusal ends the run once the request has
+      // been recorded, so the case does not depend on what eu-de would list.
+      {"the answer names another region and guid",
+       {SearchAnswer({{"prod-monitor", "eu-de", kDevGuid}}),
+        {{"method", "GET"}, {"path", "/api/alerts"}, {"host", "eu-de.localhost"}, {"status", 401},
+         {"body", kTokenRefused}}},
+       "Listing alerts for prod-monitor under eu-de region...\n", "FAILED\nUnauthorized\n\n", 1,
+       {Target{"eu-de.localhost", kDevGuid}}},
       {"found nowhere", {SearchAnswer({})}, "",
        std::string("FAILED\nNo instance found with name prod-monitor for targeted region all. ") + kSeeInstances +
            "\n\n",
@@ -308,12 +442,26 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(SearchQueries(), std::vector<std::string>{query});
-    std::vector<std::string> hosts;
-    // A recorded request without a host becomes "<no host>", so the mismatch is visible in the
-    // failure output instead of being silently skipped.
-    for (const auto& request : Recorded("GET", "/api/alerts")) hosts.push_back(request.value("host", "<no host>"));
-    EXPECT_EQ(hosts, c.alertHosts);
-  }
+    EXPECT_EQ(AlertTargets(), c.alertTargets);
+  }
+}
+
+// With no targeted region, --region narrows the search to the region it names: prod-monitor is
+// found in us-south and not in eu-de, and only the run that finds it asks the alert API.
+TEST_F(AlertListCommand, WithoutATargetedRegionTheRegionFlagNarrowsTheSearch) {
+  LogIn({"-r", ""});
+  auto found = List({"--name", "prod-monitor", "--region", "us-south", "--output", "wide"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.out, std::string("Listing alerts for prod-monitor under us-south region...\nOK\n") + kAllAlerts);
+  auto missing = List({"--name", "prod-monitor", "--region", "eu-de", "--output", "wide"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, std::string("FAILED\nNo instance found with name prod-monitor for targeted region eu-de. ") +
+                             kSeeInstances + "\n\n");
+  const std::vector<std::string> queries{SearchFor("us-south", "prod-monitor"), SearchFor("eu-de", "prod-monitor")};
+  EXPECT_EQ(SearchQueries(), queries);
+  EXPECT_EQ(AlertTargets(), std::vector<Target>{kProdTarget});
 }
 
 }  // namespace
